When decodeItem rejects an index entry because a line of it is damaged, the Error always says "the index entry is damaged". An entry can hold many events, each with twelve fields, so that message gives no hint of where to look. The message should go on to give the line, counted from 1, and the field that failed to parse, or the number of fields found when a line does not have twelve. It must not repeat any calendar content. What is accepted or rejected stays as it is, and so does the message for an entry without events.

decodeItem goes through the text line by line and stops at the first thing it cannot read. The line may have the wrong number of fields, or a time, number, optional text, rule or period in it may be bad. In each of these cases it returns damagedEntry(), whose words are always "the index entry is damaged". At the moment of failure the code knows which field it was reading, and it drops that knowledge. Someone who holds the Error then has to take the entry apart by hand, counting tabs and looking for separator bytes that do not print.

What is missing is the place, so I add a second helper, damagedAt, next to damagedEntry. It takes the line number and a short description, and it appends both to the words that damagedEntry already gives. The message therefore still starts with "the index entry is damaged", and that phrase stays in one spot. For the descriptions I use the names from the comment that lists the twelve fields in decodeItem, such as "recurrence id", "RDATEs" and "R flag", so a message leads straight to the right position in a line.

Another way would be to pass on the Error from timeFrom, numberFrom or optionalTextFrom. Those helpers receive only a piece of text, so they cannot know whether it was a start, an end or an EXDATE, nor which line it came from. Only decodeItem has both facts. Quoting the bad field in the message would be more direct still, but a summary or location is the user's own calendar text, and an error message is no place for it. The line and the field name are enough to find the spot.

The line number needs some care because the loop skips blank lines. I increment lineNumber before the line.empty() check, so a blank line is counted and the number matches what an editor shows for the same text. Zone lines count as well, since they pass through the same loop.

Two conditions currently cover more than one cause and have to be split. The field count and the last field are tested together, so I check f.size() first and report the count that was found, and then check f[11] separately. This order also keeps f[11] from being read on a short line. The summary and the location share one test too, and they become two, with the summary reported first if both are bad. The same inputs are rejected as before, because each pair of tests covers exactly what the joined condition covered.

Take a text whose first line is a sound event and whose second line is "b", a tab and "-". Today the result is "the index entry is damaged". With the change it is "the index entry is damaged: line 2, 2 fields instead of 12", which points to a line that was cut off. If a one-line entry has twelve sound fields except that the last one is "Q", today's message is again the bare one, and the new message ends in ": line 1, R flag".

RDATEs and EXDATEs are read by one loop over pairs of field and list, so the name has to come from which list is being filled. Comparing list with &e.rdates is enough and leaves the loop's shape alone. For periods I give the same name, "periods", to all four failures, because they concern one field of the line. The index in native/platform/calendar/files/index.cpp takes the decoded item only on success, so the longer words do not change which items it uses. On success the only extra work is the counter.

A test should pin down the words for a short line, a bad R flag, and one bad time in each of the two date lists, since those share code. It should also place a blank line before a damaged one and expect the blank line to be counted. A text of zone lines alone should still give "the index entry holds no event", because that return is untouched.

@@ -3,8 +3,8 @@
  * tab-separated fields, and each zone becomes a line of "Z" and its text. Free text is escaped so
  * that backslash, tab, line feed and carriage return never appear raw, which keeps splitting on
  * tabs and line feeds sound. List and part separators are bytes that escaping never emits.
- * Decoding returns an Error as soon as any field fails to parse, and also when the text holds no
- * event.
+ * Decoding returns an Error that names the line and the field as soon as any field fails to parse,
+ * and also an Error when the text holds no event.
  */
 #include "platform/calendar/files/item_text.h"
 
@@ -75,6 +75,14 @@
 
 Error damagedEntry() { return Error{"the index entry is damaged"}; }
 
+// The same with the place: the line, counted from 1, and the field or what else is wrong there.
+// The field's content stays out of the words, since it is the user's own calendar text.
+Error damagedAt(size_t lineNumber, const std::string& what) {
+  Error error = damagedEntry();
+  error.words += ": line " + std::to_string(lineNumber) + ", " + what;
+  return error;
+}
+
 // A text that may be absent: "-" for none, "=" and the text for one.
 Result<std::optional<std::string>> optionalTextFrom(std::string_view s) {
   // "=" alone decodes to an empty text, which is not the same as "-", meaning none.
@@ -168,7 +176,10 @@
 
 Result<Item> decodeItem(std::string_view text) {
   Item item;
+  size_t lineNumber = 0;
   for (std::string_view line : splitOn(text, '\n')) {
+    // Blank lines are skipped but counted, so that the number is the line's place in the text.
+    ++lineNumber;
     if (line.empty()) continue;
     auto f = splitOn(line, '\t');
     // A zone line has two fields and an event line has twelve, so the two kinds cannot be
@@ -179,43 +190,46 @@
     }
     // The fields in order: uid, recurrence id, summary, location, start, end, duration, rules,
     // RDATEs, EXDATEs, periods, and the R flag.
-    if (f.size() != 12 || (f[11] != "R" && f[11] != "-")) return damagedEntry();
+    if (f.size() != 12)
+      return damagedAt(lineNumber, std::to_string(f.size()) + " fields instead of 12");
+    if (f[11] != "R" && f[11] != "-") return damagedAt(lineNumber, "R flag");
     ItemEvent e;
     e.uid = unescape(f[0]);
     if (f[1] != "-") {
       auto id = timeFrom(f[1]);
-      if (!id) return damagedEntry();
+      if (!id) return damagedAt(lineNumber, "recurrence id");
       e.recurrenceId = *id;
     }
     auto summary = optionalTextFrom(f[2]), location = optionalTextFrom(f[3]);
-    if (!summary || !location) return damagedEntry();
+    if (!summary) return damagedAt(lineNumber, "summary");
+    if (!location) return damagedAt(lineNumber, "location");
     e.summary = std::move(*summary);
     e.location = std::move(*location);
     auto start = timeFrom(f[4]);
-    if (!start) return damagedEntry();
+    if (!start) return damagedAt(lineNumber, "start");
     e.start = *start;
     if (f[5] != "-") {
       auto end = timeFrom(f[5]);
-      if (!end) return damagedEntry();
+      if (!end) return damagedAt(lineNumber, "end");
       e.end = *end;
     }
     if (f[6] != "-") {
       auto duration = numberFrom(f[6]);
-      if (!duration) return damagedEntry();
+      if (!duration) return damagedAt(lineNumber, "duration");
       e.duration = *duration;
     }
     // An empty field is an empty list and is not split. Once split, an empty rule between two
     // separators is damage.
     if (!f[7].empty())
       for (auto r : splitOn(f[7], kListSep)) {
-        if (r.empty()) return damagedEntry();
+        if (r.empty()) return damagedAt(lineNumber, "rules");
         e.rrules.push_back(unescape(r));
       }
     for (auto [field, list] : {std::pair{f[8], &e.rdates}, {f[9], &e.exdates}}) {
       if (field.empty()) continue;
       for (auto t : splitOn(field, kListSep)) {
         auto parsed = timeFrom(t);
-        if (!parsed) return damagedEntry();
+        if (!parsed) return damagedAt(lineNumber, list == &e.rdates ? "RDATEs" : "EXDATEs");
         list->push_back(*parsed);
       }
     }
@@ -224,18 +238,18 @@
         auto parts = splitOn(entry, kPartSep);
         // The first byte of the second part chooses between a duration ("=" followed by the
         // number) and an end time.
-        if (parts.size() != 2 || parts[1].empty()) return damagedEntry();
+        if (parts.size() != 2 || parts[1].empty()) return damagedAt(lineNumber, "periods");
         Period p;
         auto start = timeFrom(parts[0]);
-        if (!start) return damagedEntry();
+        if (!start) return damagedAt(lineNumber, "periods");
         p.start = *start;
         if (parts[1][0] == '=') {
           auto duration = numberFrom(parts[1].substr(1));
-          if (!duration) return damagedEntry();
+          if (!duration) return damagedAt(lineNumber, "periods");
           p.duration = *duration;
         } else {
           auto end = timeFrom(parts[1]);
-          if (!end) return damagedEntry();
+          if (!end) return damagedAt(lineNumber, "periods");
           p.end = *end;
         }
         e.periods.push_back(std::move(p));
